The profile screen says nothing to the player when an operation fails. If the selected profile cannot be loaded, the panels slide out and back in with no explanation, and a new profile that cannot be stored ends the same way. A profile that cannot be deleted simply reappears in the list, and an import that copies nothing just closes its dialog. In these four cases the player should get an on-screen message saying what went wrong, which profile or name it concerns where there is one, and what to try next. A failed create should also stop sliding the panels for nothing.

The screen has four operations that touch stored profiles: login, create, delete and import. Each can come to nothing, and in each case the present code discards that fact or turns it into a movement of the panels. The player cannot tell a failure from a click that never registered, and will probably click again with the same result.

Login is the plainest case. In RunPendingAction the branch for "Login" is entered only when LogIn returns false, and all it does is call TransitionIn. The comment there explains that the panels are brought back so that the screen is not empty. That is right as far as it goes, but bringing them back silently tells the player nothing about the profile that would not open.

Create has the same ending by a longer route. CreateProfile returns an empty string when no free name is left or the write failed. The handler then still rebuilds the list, calls SelectProfile with the empty name and raises "Login", and the existing comment admits that this login finds nothing to open. The panels therefore leave and return for an operation whose failure was known before they moved.

Delete and import throw their results away. DeleteSelected ignores the bool from DeleteProfile and rebuilds the list, so a profile that could not be removed is simply there again. The "ConfirmImport" handler ignores the count from ImportLocalProfiles, so copying nothing looks the same as copying something, apart from the list.

The base class already offers what is needed. ShowNotice takes a heading and up to three lines, keeps them up until "CloseNotice", and logs them as well. On a layout without the dialog it only logs, so nothing new is required of the screen file. Writing the reason into the profile field instead would be a poor fit, because that text is also the prompt and the selected name, and one short line cannot hold both a reason and advice.

For login I distinguish two situations by looking m_selectedFile up in m_profiles. If it is not there, nothing usable is selected, and the notice asks the player to select or make a profile. If it is there, the load itself failed. Suppose "profile2.xml" belongs to BOB and is damaged. Today the player sees the panels slide back and nothing else. With the new lines the heading is "PROFILE CANNOT BE OPENED" and the first line reads "BOB (profile2.xml)". The second line says that the file is missing, damaged or not a profile, which is close to the reasons CProfile::Load gives for returning false.

I give the file name along with the player name because a name alone may not identify a profile. The store generates different UUIDs for two profiles of the same name, so shared names are expected, and the name of an unreadable file comes back empty. ProfileLine therefore returns just the file when the name is empty, and otherwise the name followed by the file in parentheses.

For create I stop after the rebuild when the returned file is empty. Suppose the player types ANNA and the write fails, so file is "". Under the present lines "Login" starts and the panels slide out and in. Under the new lines the notice says "ANNA" could not be saved, and the handler returns before SelectProfile and "Login". Raising "Login" anyway and explaining afterwards would be worse, since by then only an empty selection is left and the message could not mention the failed create. The typed name has to be copied before RebuildList, because the rebuild resets the field.

I keep the rebuild on that failing path instead of returning straight after CreateProfile. The screen then ends in the same resting state that a failed create leads to today, and only the pointless login disappears. Keeping the typed name for a second attempt would be friendlier, but that changes what the screen holds afterwards and is a separate decision. The advice in the notice tells the player to free some space and try again, which also works from the rebuilt screen.

The comment at the top of SelectProfile says that a failed create relies on an empty file being ignored. That stops being true once the handler returns earlier. The lookup and its early return stay, since an unknown file must still change nothing, so I only correct the comment to give the case that remains.

Delete needs care with the reference parameter. The file argument may be m_selectedFile itself, and RebuildList clears that string, so reading it after the rebuild would give an empty name. I take a copy before the deletion and use the copy from then on. The existing comment warned against reading file afterwards, and it now explains the copy instead.

To decide whether a delete failed, I look for the copied name in the rebuilt m_profiles instead of testing the bool. What matters to the player is whether the profile is still there. If the file had already vanished from the store, DeleteProfile might well return false, yet the list would be correct and a complaint would be wrong. With an empty selection the lookup finds nothing, so no notice claims that some profile survived.

For import, a count of 0 has two likely explanations, and the player needs different advice for each. ImportLocalProfiles copies only while fewer than five profiles are in the cloud, so after the rebuild I compare the size of m_profiles with kMaxImportedProfiles. With 5 profiles listed the notice says that importing works only while there are fewer than 5 and suggests deleting some. With 3 listed and nothing copied, it says that no profile could be copied from the user folder. That wording is deliberately neutral, because a count of 0 does not separate an empty folder from a failed write. When at least one profile arrives the handler shows no notice, since the new entries speak for themselves.

Tests should drive each failure with a store that refuses the operation and check IsNoticeShown on a layout that has the dialog. A failed create should leave no pending action and no selection. A failed login should show the notice after the slide has ended and keep the selected file. A refused delete should show it, while a successful delete should not. For import, the interesting pair is nothing copied with 5 profiles and nothing copied with fewer, along with a successful import that stays quiet.

@@ -4,7 +4,8 @@
  * so SelectProfile has to come after it. Widget events arrive in OnUIEvent; "Login" and "Exit"
  * only start the panels' way out there, and RunPendingAction later does the work under the same
  * name. The Delete and Login buttons are set selected while there is no profile or acceptable name
- * for them to act on.
+ * for them to act on. A login, create or delete that fails, and an import that copies nothing, are
+ * explained to the player in a notice.
  */
 #include "frontend/ProfileMenuState.h"
 
@@ -40,6 +41,13 @@
 const char* const kListStyle = "Light";
 const char* const kBetaDialog = "BetaWarningDialog";
 const char* const kNameCharacters = " 1234567890qwertyuiopasdfghjklzxcvbnm";
+
+// The line by which a notice identifies a profile. The file is always part of it, since two
+// profiles may share a name and a damaged one may have none.
+std::string ProfileLine(const std::string& name, const std::string& file)
+{
+    return name.empty() ? file : name + " (" + file + ")";
+}
 } // namespace
 
 bool CProfileMenuState::IsAcceptableName(const std::string& text)
@@ -230,8 +238,8 @@
 
 void CProfileMenuState::SelectProfile(const std::string& file)
 {
-    // An empty or unknown file leaves the screen as RebuildList set it, which is what a failed
-    // create relies on.
+    // An unknown file leaves the screen as RebuildList set it, for example when the profile that is
+    // still loaded is no longer listed.
     const auto found = m_profiles.find(file);
     if (found == m_profiles.end())
         return;
@@ -306,10 +314,20 @@
     if (!profiles || !profiles->GetChild("NameList")->ToCUIButtonList())
         return;
     // file may refer to m_selectedFile itself, as it does for "ConfirmDelete", and RebuildList
-    // clears that string. The deletion must therefore come first, and file must not be read
-    // afterwards.
-    DeleteProfile(file);
+    // clears that string. The notice below needs the name after that, hence the copy.
+    const std::string target = file;
+    DeleteProfile(target);
     RebuildList();
+    // The fresh list decides, not the result of the deletion: a file that was gone already is
+    // nothing to complain about.
+    const auto remaining = m_profiles.find(target);
+    if (remaining != m_profiles.end())
+    {
+        ShowNotice("PROFILE NOT DELETED",
+                   {ProfileLine(remaining->second, remaining->first),
+                    "The profile could not be removed and is still there.",
+                    "Select it and try again."});
+    }
 }
 
 void CProfileMenuState::OpenMainMenu()
@@ -344,6 +362,22 @@
         GetApplication()->Quit();
     else if (action == "Login" && !LogIn(m_selectedFile))
     {
+        // Panels that only slide out and in again look like a button that does
+        // nothing, so the player is told why.
+        const auto selected = m_profiles.find(m_selectedFile);
+        if (selected == m_profiles.end())
+        {
+            ShowNotice("NO PROFILE SELECTED",
+                       {"There is no profile to log in with.",
+                        "Select one from the list or make a new one."});
+        }
+        else
+        {
+            ShowNotice("PROFILE CANNOT BE OPENED",
+                       {ProfileLine(selected->second, selected->first),
+                        "The file is missing, damaged or not a profile.",
+                        "Select another profile or make a new one."});
+        }
         // The panels have slid away: bring them back rather than leave an
         // empty screen.
         TransitionIn();
@@ -391,12 +425,22 @@
         CUITextRect* name = field ? field->GetChild("ProfileField")->ToCUITextRect() : nullptr;
         if (!name)
             return;
-        // A failed create gives no file: nothing is selected and the login
-        // that follows finds nothing to open.
-        const std::string file = CreateProfile(name->GetText());
+        // RebuildList resets the field, so the typed name is kept for the notice.
+        const std::string typed = name->GetText();
+        const std::string file = CreateProfile(typed);
         // The order matters: the rebuild puts the new file into m_profiles, SelectProfile finds it
         // there, and the login uses the m_selectedFile it sets.
         RebuildList();
+        if (file.empty())
+        {
+            // A failed create gives no file, so there is nothing to log in
+            // with and the panels stay where they are.
+            ShowNotice("PROFILE NOT CREATED",
+                       {"\"" + typed + "\" could not be saved.",
+                        "The profile storage may be full or not writable.",
+                        "Free some space and try again."});
+            return;
+        }
         SelectProfile(file);
         OnUIEvent("Login", nullptr);
     }
@@ -433,11 +477,30 @@
     else if (text == "ConfirmImport")
     {
         click();
-        ImportLocalProfiles();
+        const int imported = ImportLocalProfiles();
         // Brings the imported profiles into the list; any selection made before the import is
         // lost.
         RebuildList();
         ShowDialog("ConfirmImportDialog", false);
+        if (imported == 0)
+        {
+            // The import stops at a number of profiles, which the player can do something about.
+            // Otherwise the count does not tell an empty folder from a failed copy.
+            const std::string limit = std::to_string(kMaxImportedProfiles);
+            if (static_cast<int>(m_profiles.size()) >= kMaxImportedProfiles)
+            {
+                ShowNotice("NO PROFILES IMPORTED",
+                           {"Importing works only while there are fewer than " + limit + " profiles.",
+                            "Delete some until fewer than " + limit + " are left,",
+                            "then import again."});
+            }
+            else
+            {
+                ShowNotice("NO PROFILES IMPORTED",
+                           {"No profile could be copied from the user folder.",
+                            "Make a new one from the list instead."});
+            }
+        }
         stack.ResendMousePosition();
     }
     else if (text == "CloseBetaDialog")
